The script tests run the player without an interface layer and without a way to save pictures. As a result, the commands that depend on them are checked only for failing clearly, and only through a click. Cover the working side too: setting a text, switching a toggle on and off, checking a shown text, and taking screenshots. Also cover the failures a tour author would meet: a wrong text, a click on something that is not visible, and a picture that cannot be saved. Failures should be checked against the script line they name. Existing tests must keep their current meaning.

The fixture's play function is the single route by which these tests run a script, and it calls runner.start(e, nullptr, {}). The second argument is the interface layer and the third is the screenshot function, so every script that goes through play runs with neither. That suits scripts about taps, keys and object states, but any command that hands work to the interface layer can only fail there.

The last test in the file shows the consequence. It plays "click Button" and checks that the failure mentions "no interface layer". This is a useful check, but it covers only the absence of the layer. Nothing passed through play can show that set, toggle or expect-text reaches the right object with the right value, and those commands are what tours use once a real interface is present.

ScriptRunner.h already provides the seam I need. ScriptUi is an abstract class with five virtual functions, and ScriptRunner::Screenshot is a std::function that takes a path and a reason to fill in. A small implementation of ScriptUi inside the test file can therefore take the place of the interface layer. The alternative is to bring in the real one from engine/ui, but then these tests would depend on layout and rendering, and a fault there would look like a fault in the runner.

I give play two more parameters, ui and screenshot, with the defaults nullptr and an empty function. Existing calls that pass only a script therefore give runner.start the same values as today. A second helper next to play would have to repeat the loading, the step loop and its cap of 2000 steps, and the two copies could drift apart. The screenshot function is taken by value and moved into start, which is why I include the utility header.

The stand-in, FakeUi, does two jobs. It records each set and toggle request as a string such as "set Form/Name guest", in the same style as the entries that InputLog collects, so a whole sequence can be compared at once. It also keeps the texts by object path, so that expect-text reads back what an earlier set stored. If text returned one fixed string for every object, a runner that asked about the wrong object would still pass.

I use path() rather than name() in the entries because the path shows which object was resolved, including its parent. One toggle in the new script is addressed as Holder.Target and the other as Form/Sound, and both refer to the same object. The recorded entries should therefore be "toggle Form/Sound on" followed by "toggle Form/Sound off". If the field route led to some other object, the first entry would differ.

Take the script line "set Form/Name guest" as an example. Under the present play, the runner gets a null interface, and the header says that a command needing it then fails with a reason, so no text arrives anywhere. With &ui passed in, setText receives the object at Form/Name and the text "guest", the first entry in seen is "set Form/Name guest", and a later "expect-text Form/Name guest" finds that text and passes.

The mismatch needs its own case, because an expect-text that always passed would satisfy the first test. The script sets "guest" on Form and then expects "admin". Neither word contains the other, so the check has to fail whether the runner compares for equality or for containment. The failure should name line 2, since the set on line 1 succeeds.

For click, FakeUi's screenRect returns false with the reason "rectangle is hidden". The same script, "click Button", then takes a different path: today its failure contains "no interface layer", and with the stand-in it should contain "rectangle is hidden". That pins down that the runner passes on the layer's own reason. I do not simulate a successful click, because that would tie the stand-in to how a rectangle is built and where its centre lies.

Screenshots follow the same pattern. One test gives play a lambda that collects paths, takes two shots and expects {"home.png", "shop.png"} in that order. Another returns false with "disk full" and expects that text in the failure. needsPictures is also worth checking here, because the application uses it to decide whether to draw when headless: it should be true for the script with shots and false for the input script, which contains no shot step.

Several checks ask which step failed, so I add failedAt to the fixture. It tests that failure() begins with "script line " followed by the number and text of the step. I compare only the beginning and look for the reason separately with find, because the exact wording that the runner puts around a reason is its own business. The existing click test gains the same check, so it now also requires the failure to name line 1.

There is a lifetime point to respect. The runner is a fixture member, while each FakeUi and each captured vector is local to a test body, so the runner is left with pointers to dead objects once the body returns. That is harmless as long as no frame runs afterwards, and none of the new tests steps the harness after play. ScriptRunner has no user-written destructor, so the runner does not call the interface or the screenshot function when it is destroyed. Only the test file has to change, because the header already declares everything the stand-in implements.

@@ -2,12 +2,16 @@
  * Runs short scripts through ScriptRunner in a headless-style loop and checks the input they
  * inject, the expectations they evaluate and the errors they report. Each test builds its scene
  * first, then calls play, which loads the script, starts the runner and steps the harness until
- * the runner finishes. Tests of refused scripts call load directly and never start the runner.
+ * the runner finishes. A test may give play a stand-in interface layer and a screenshot function.
+ * Tests of refused scripts call load directly and never start the runner.
  */
 #include "engine/script/ScriptRunner.h"
 #include "engine/testing/Harness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace lt;
 
@@ -41,6 +45,34 @@
     static void describe(TypeBuilder<Holder>& t) { t.field("Target", &Holder::Target); }
 };
 
+/// Stands in for the interface layer: records what it is asked to change and keeps the texts.
+class FakeUi : public ScriptUi {
+public:
+    std::vector<std::string> seen;
+    std::map<std::string, std::string> texts; // by object path
+    // Nothing is visible here, so a click is always refused with this reason.
+    bool screenRect(SceneObject&, Rect&, std::string& why) override {
+        why = "rectangle is hidden";
+        return false;
+    }
+    SceneObject* findPressable(const std::string&, const std::string&) override { return nullptr; }
+    bool setText(SceneObject& o, const std::string& text, std::string&) override {
+        seen.push_back("set " + o.path() + " " + text);
+        texts[o.path()] = text;
+        return true;
+    }
+    bool setToggle(SceneObject& o, bool on, std::string&) override {
+        seen.push_back("toggle " + o.path() + (on ? " on" : " off"));
+        return true;
+    }
+    bool text(SceneObject& o, std::string& out) override {
+        auto it = texts.find(o.path());
+        if (it == texts.end()) return false;
+        out = it->second;
+        return true;
+    }
+};
+
 struct ScriptRunnerTest : ::testing::Test {
     // The harness must be declared before e, because members are initialised in order and e refers
     // to its engine.
@@ -52,10 +84,12 @@
         e.screen().width = 540; // half the reference size: points scale by 0.5
         e.screen().height = 1170;
     }
-    void play(const std::string& script) {
+    /// True when the failure names this step, given as "LINE: TEXT".
+    bool failedAt(const std::string& step) const { return runner.failure().rfind("script line " + step, 0) == 0; }
+    void play(const std::string& script, ScriptUi* ui = nullptr, ScriptRunner::Screenshot screenshot = {}) {
         std::string err;
         ASSERT_TRUE(runner.load(script, err)) << err;
-        runner.start(e, nullptr, {});
+        runner.start(e, ui, std::move(screenshot));
         // The cap of 2000 steps ends the loop even if a script never finishes, and the test's own
         // checks then fail.
         for (int i = 0; i < 2000 && !runner.finished(); ++i) h.step();
@@ -68,6 +102,7 @@
     // text.
     play("# a comment\ntap 100 200\n\nkey back\ntype 你好 #1\nwait 0.5\n");
     EXPECT_TRUE(runner.finished());
+    EXPECT_FALSE(runner.needsPictures());
     EXPECT_FALSE(runner.failed());
     // (100, 200) from the top-left of 1080x2340 is (50, 1070) in 540x1170 pixels with y up.
     EXPECT_EQ(log->seen, (std::vector<std::string>{"down 50,1070", "up", "key", "text 你好 #1"}));
@@ -96,6 +131,27 @@
     EXPECT_TRUE(e.quitRequested());
 }
 
+TEST_F(ScriptRunnerTest, InterfaceCommandsReachTheirTargets) {
+    SceneObject* form = e.createObject("Form");
+    e.createObject("Name", form);
+    SceneObject* sound = e.createObject("Sound", form);
+    e.createObject("Ctr")->addComponent<Holder>()->Target = Handle<SceneObject>(sound);
+    FakeUi ui;
+    // Both toggle steps mean the same object, first through the handle and then by its path.
+    play("set Form/Name guest\ntoggle Holder.Target on\ntoggle Form/Sound off\nexpect-text Form/Name guest\n", &ui);
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+    EXPECT_EQ(ui.seen, (std::vector<std::string>{"set Form/Name guest", "toggle Form/Sound on",
+                                                 "toggle Form/Sound off"}));
+}
+
+TEST_F(ScriptRunnerTest, ExpectTextFailsOnAnotherText) {
+    e.createObject("Form");
+    FakeUi ui;
+    play("set Form guest\nexpect-text Form admin\n", &ui);
+    EXPECT_TRUE(runner.failed());
+    EXPECT_TRUE(failedAt("2: expect-text Form admin")) << runner.failure();
+}
+
 TEST_F(ScriptRunnerTest, BadScriptsAreRefusedWithTheLine) {
     std::string err;
     // Errors are found while loading, so even the valid first line never runs.
@@ -111,7 +167,36 @@
     // runs.
     play("click Button\n");
     EXPECT_TRUE(runner.failed());
+    EXPECT_TRUE(failedAt("1: click Button")) << runner.failure();
     EXPECT_NE(runner.failure().find("no interface layer"), std::string::npos);
 }
 
+TEST_F(ScriptRunnerTest, ClickOnSomethingHiddenFailsWithTheReasonOfTheInterface) {
+    e.createObject("Button");
+    FakeUi ui;
+    play("click Button\n", &ui);
+    EXPECT_TRUE(failedAt("1: click Button")) << runner.failure();
+    EXPECT_NE(runner.failure().find("rectangle is hidden"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, ShotsAreSavedInOrder) {
+    std::vector<std::string> files;
+    play("shot home.png\nshot shop.png\n", nullptr, [&](const std::string& path, std::string&) {
+        files.push_back(path);
+        return true;
+    });
+    EXPECT_FALSE(runner.failed()) << runner.failure();
+    EXPECT_TRUE(runner.needsPictures());
+    EXPECT_EQ(files, (std::vector<std::string>{"home.png", "shop.png"}));
+}
+
+TEST_F(ScriptRunnerTest, ShotThatCannotBeSavedFailsWithTheReason) {
+    play("shot home.png\n", nullptr, [](const std::string&, std::string& why) {
+        why = "disk full";
+        return false;
+    });
+    EXPECT_TRUE(failedAt("1: shot home.png")) << runner.failure();
+    EXPECT_NE(runner.failure().find("disk full"), std::string::npos);
+}
+
 } // namespace
